When a yes/no box is answered, stderr shows only "-> yes" or "-> no". The same line appears whether a user answered at the window, an event of the script answered, or the default was used because the script had no answer ready. A script that has slipped out of step therefore looks like one that works. Under each printed answer, say where it came from: the window, the script with its line number if it has one, or the default. For a default, also name the script event that was next, if any. Answers, recorded boxes and the existing output lines must stay as they are.

A yes/no box ends up on stderr as its kind, its texts and one final line, which is either "  -> yes" or "  -> no". Echo derives that line from box.answer alone, and an answer of -1 marks a box that asked nothing. By the time Echo runs, the only thing left of the question's history is the number 0 or 1.

Answer_is_Yes knows more than that. With a window it takes the answer from w->message, and without one it calls Plat_Script_Take_Answer. The second call has two quite different outcomes: it takes an "answer" event from the queue, or it returns the default it was given because the front event is of another kind or the queue is empty. Both come back as a plain int, and Record receives that int and the box's kind and nothing else.

This matters most in scripted runs. The queue is strictly ordered, so one missing or misplaced script line makes a question fall through to its default. Callers in the program often ask with a default of yes, for example the question that ends in "wie zuvor?" in the beam cut import. If the script author also meant yes, the slip does not show at all at that point, and it surfaces later at a sheet or a key that seems unrelated.

Take a question with default 1 while the front event is "sheet 3" from script line 12. Today Plat_Script_Take_Answer(1) returns 1, and stderr ends the box with "  -> yes". With the change that line is still printed, and below it stands "     default taken, next event is "sheet 3" (script line 12)". The reader sees at once that the script expected a sheet where the program asked a question.

Now take the same question with the event "answer no" from line 7 at the front. Today the output is "  -> no", and afterwards it is "  -> no" followed by "     answered by script line 7". If the queue is empty, the answer is yes and the second line reads "     default taken, no script event pending". Answer_is_Yes returns 1, 0 and 1 in these three situations, both before and after.

I put the origin on its own line instead of appending it to the answer. Somebody may search the output for the complete line "  -> yes", and that line stays intact this way. A comparison of the whole stderr text of a question would notice the additional line, but that is exactly the difference the task asks for.

The obvious home for the origin would be a further member of Plat_Message_Box, so that tests could read it from the recorded boxes. That struct is declared in the header and is also what the window backend receives, so extending it is a larger step than this need justifies. I therefore carry the origin in a small local struct, Reply, next to the answer. Record copies only reply.answer into the box, so what is recorded keeps its present content.

To find out whether the script or the default answered, I look at the front event with Plat_Script_Peek before the answer is taken. If its kind is "answer", the script answers, otherwise the default applies. Another way is to pass -1 as the default and treat a returned -1 as "nothing taken". That is shorter, but it changes the argument of the call that decides the result. With the peek, Plat_Script_Take_Answer gets the same 1 or 0 as now, and a mistake in the description can never alter an answer.

The event has to be copied and not merely pointed to. Taking the answer removes the event from the queue, so the pointer from Plat_Script_Peek is probably of no use afterwards, while Echo runs only later, from Record. Reply therefore holds a Plat_Script_Event by value. Its kind stays empty when the queue was empty, and that is how Origin_Line recognises this case.

The line number needs one distinction. An event read from a script file carries its line, while an event pushed by a test has line 0. Printing "script line 0" would be misleading, so the text is just "script" in that case. The event's value is in code page 850 like the box texts, so it goes through cp850::To_Utf8 before it reaches stderr. An event without a value is printed as its kind alone, with no trailing blank inside the quotes.

Script routes are one point that still has to be checked. The script queue allows a route by which an event of one kind answers a caller waiting for another kind. Such a route for "answer" would be described here as a default with that event next, although the script did answer. Routes probably serve property sheets and clicks only, so I accept this; the returned answer would be right even then.

The window branch keeps its order: the box is built from pending, the window is asked, and any nonzero result becomes 1. Only then is the box recorded. It gets the origin kWindow and leaves the script queue alone, so no event is mentioned under an answer given at the screen. Both branches now fill the same Reply, which lets one Record call and one return serve them both.

Boxes that ask nothing need a Reply too, because Echo and Record now take one. Draw_Message, Show_Message and PrintMessage pass an empty Reply{}, whose answer is -1. Echo prints neither an answer nor an origin for them, so their output is the same as today. I prefer the explicit argument to a default parameter, since a future question then cannot forget its origin without anyone noticing.

A test should capture stderr and pin four headless cases: a pushed "answer" event, an "answer" event from a script file with its line, an empty queue, and a front event of another kind. In the last case it should also assert that the event is still pending afterwards and that the default is returned. A drawn box should be checked for having no origin line, and the recorded box of a question should still carry 0 or 1 in answer. With echo switched off, nothing at all may appear, which the early return in Echo already ensures.

@@ -1,4 +1,5 @@
-// Headless message boxes: printed to stderr in UTF-8 and recorded.
+// Headless message boxes: printed to stderr in UTF-8 and recorded. Under the answer of a question
+// the printed form also says where the answer came from; the record holds the answer alone.
 #include "platform/message_box.h"
 
 #include "platform/cp850.h"
@@ -19,6 +20,24 @@
 bool echo = true;
 constexpr std::size_t kMaxRecorded = 10000;  // a long run keeps the latest boxes
 
+// Who gave the answer of a question.
+enum class Origin {
+  kDefault,  // nobody: the caller's default answer was taken
+  kScript,   // an "answer" event
+  kWindow,   // the user at the window
+};
+
+// The answer of a box with its origin. The origin is printed only, since Plat_Message_Box has no
+// member for it.
+struct Reply {
+  int answer = -1;  // as in Plat_Message_Box: 1 yes, 0 no, -1 for a box that asked nothing
+  Origin origin = Origin::kDefault;
+  // Without a window: the front event of the queue when the question came. It either gave the
+  // answer or, being of another kind, left the question to the default. Its kind is empty when
+  // the queue was empty.
+  Plat_Script_Event front;
+};
+
 // At 10000 boxes the oldest 5000 go before the new one is added, leaving 5001, so the costly shift
 // of the vector happens only once in 5000 boxes.
 void Keep(const Plat_Message_Box& box) {
@@ -26,7 +45,27 @@
   shown.push_back(box);
 }
 
-void Echo(const Plat_Message_Box& box) {
+// The line under an answer that says where the answer came from. An event pushed by a test has no
+// script line, so it is named without one.
+std::string Origin_Line(const Reply& reply) {
+  if (reply.origin == Origin::kWindow) return "     answered at the window\n";
+  const Plat_Script_Event& event = reply.front;
+  std::string place = "script";
+  if (event.line > 0) place += " line " + std::to_string(event.line);
+  if (reply.origin == Origin::kScript) return "     answered by " + place + "\n";
+  std::string out = "     default taken, ";
+  if (event.kind.empty()) return out + "no script event pending\n";
+  out += "next event is \"";
+  out += event.kind;
+  if (!event.value.empty()) {
+    out += " ";
+    out += cp850::To_Utf8(event.value);
+  }
+  out += "\" (" + place + ")\n";
+  return out;
+}
+
+void Echo(const Plat_Message_Box& box, const Reply& reply) {
   if (!echo) return;
   std::string out = "[";
   out += box.kind;
@@ -41,18 +80,21 @@
     out += cp850::To_Utf8(line);
     out += "\n";
   }
-  // An answer of -1 marks a box that asked nothing, so no answer line is printed.
-  if (box.answer >= 0) out += box.answer ? "  -> yes\n" : "  -> no\n";
+  // An answer of -1 marks a box that asked nothing, so neither answer nor origin is printed.
+  if (box.answer >= 0) {
+    out += box.answer ? "  -> yes\n" : "  -> no\n";
+    out += Origin_Line(reply);
+  }
   std::fputs(out.c_str(), stderr);
 }
 
 // On return shown.back() is the box just recorded; Draw_Message and Show_Message pass that entry
 // to the window.
-void Record(const char* kind, int answer) {
+void Record(const char* kind, const Reply& reply) {
   Plat_Message_Box box = pending;
   box.kind = kind;
-  box.answer = answer;
-  Echo(box);
+  box.answer = reply.answer;
+  Echo(box, reply);
   Keep(box);
 }
 
@@ -74,13 +116,13 @@
 
 int Draw_Message() {
   Plat_Poll_Event_Loop();
-  Record("draw", -1);
+  Record("draw", Reply{});
   if (const Plat_Window_Backend* w = Plat_Window()) w->message(shown.back(), 1);
   return 1;
 }
 
 void Show_Message() {
-  Record("show", -1);
+  Record("show", Reply{});
   box_up = true;
   if (const Plat_Window_Backend* w = Plat_Window()) w->show_message(&shown.back());
 }
@@ -94,16 +136,20 @@
 // nonzero result stored as 1. Without a window the script decides.
 int Answer_is_Yes(int default_answer) {
   Plat_Poll_Event_Loop();
+  Reply reply;
   if (const Plat_Window_Backend* w = Plat_Window()) {
     Plat_Message_Box box = pending;
     box.kind = "answer";
-    const int answer = w->message(box, default_answer ? 1 : 0) ? 1 : 0;
-    Record("answer", answer);
-    return answer;
+    reply.origin = Origin::kWindow;
+    reply.answer = w->message(box, default_answer ? 1 : 0) ? 1 : 0;
+  } else {
+    // Copied before the answer is taken, because taking it removes the event from the queue.
+    if (const Plat_Script_Event* front = Plat_Script_Peek()) reply.front = *front;
+    reply.origin = reply.front.kind == "answer" ? Origin::kScript : Origin::kDefault;
+    reply.answer = Plat_Script_Take_Answer(default_answer ? 1 : 0);
   }
-  int answer = Plat_Script_Take_Answer(default_answer ? 1 : 0);
-  Record("answer", answer);
-  return answer;
+  Record("answer", reply);
+  return reply.answer;
 }
 
 // Builds its own box, so a pending one keeps its contents. Text beyond 2047 bytes is cut, and a
@@ -129,7 +175,7 @@
   // "a\nb\n" splits into "a", "b" and "", and the last is dropped; an empty text keeps its single
   // empty line.
   if (box.lines.size() > 1 && box.lines.back().empty()) box.lines.pop_back();
-  Echo(box);
+  Echo(box, Reply{});
   Keep(box);
   if (const Plat_Window_Backend* w = Plat_Window()) w->message(box, 1);
 }
